When the built-in place tiles lack La Paz, Parinacota or Uluru, the test failure does not say which tile was read or how many records it held. The failure text should state both, so a maintainer can tell an empty tile from a missing record.

The La Paz and Parinacota checks compare the iterator from std::find_if with end() through ASSERT_NE. If the record is absent, both sides are end iterators, and GoogleTest most likely prints them as raw bytes because it has no readable form for them. The Uluru check wraps std::any_of in EXPECT_TRUE, so its failure shows the expression and the value false. In all three places the tile name exists only as a temporary passed to ReadPlaceTile, so the failure text cannot give it.

I keep each name in a local string, pass that string to ReadPlaceTile, and stream it into the assertion with the record count. I could build the name a second time inside the message, but then the row and column numbers would stand twice and could drift apart. A report inside ReadPlaceTile would not help either, because that function cannot know which place its caller looks for. ASSERT_NE also has to stay fatal for La Paz and Parinacota, since the lines after it dereference the iterator.

Suppose tile row 54, column 56 of the Cities kind decodes to 120 records and none is named La Paz. Today the failure gives two equal iterators and nothing about the tile. With the new message it also reads "CIT054056 has no La Paz among its 120 records". If the same tile decodes to nothing, the count is 0, which points to the read or the decoding and not to one lost place. The Uluru message names POI058156 and repeats the conditions of its predicate, because a record with that name but another country or feature class would fail the check too.

The predicates, the tile numbers and the expected values stay as they are, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. The messages need no test of their own.

@@ -234,10 +234,13 @@
 TEST(BuiltinPlaceTiles, CityTileOfLaPazHoldsLaPaz)
 {
     // Cell row 106, column 111.
-    const auto records = ReadPlaceTile(tiles::TileName(tiles::TileKind::Cities, 54, 56));
+    const std::string tile = tiles::TileName(tiles::TileKind::Cities, 54, 56);
+    const auto records = ReadPlaceTile(tile);
     const auto laPaz = std::find_if(records.begin(), records.end(),
                                     [](const tiles::CityData& r) { return r.Name == "La Paz"; });
-    ASSERT_NE(laPaz, records.end());
+    // Two iterators say nothing readable when the comparison fails, so the message names the tile
+    // and its record count.
+    ASSERT_NE(laPaz, records.end()) << tile << " has no La Paz among its " << records.size() << " records";
     EXPECT_EQ(laPaz->Country, "BO");
     EXPECT_EQ(laPaz->Region, "04");
     EXPECT_EQ(laPaz->FeatureClass, "P");
@@ -251,10 +254,12 @@
 TEST(BuiltinPlaceTiles, FeatureTilesHoldVolcanoesAndAustralianFeatures)
 {
     // Parinacota, on the Chilean-Bolivian border, cell row 108, column 110.
-    const auto andes = ReadPlaceTile(tiles::TileName(tiles::TileKind::Features, 55, 56));
+    const std::string andesTile = tiles::TileName(tiles::TileKind::Features, 55, 56);
+    const auto andes = ReadPlaceTile(andesTile);
     const auto volcano = std::find_if(andes.begin(), andes.end(),
                                       [](const tiles::CityData& r) { return r.Name == "Parinacota"; });
-    ASSERT_NE(volcano, andes.end());
+    ASSERT_NE(volcano, andes.end())
+        << andesTile << " has no Parinacota among its " << andes.size() << " records";
     EXPECT_EQ(volcano->FeatureClass, "T");
     EXPECT_EQ(volcano->FeatureCode, "VLC");
     EXPECT_TRUE(volcano->Country == "CL" || volcano->Country == "BO") << volcano->Country;
@@ -262,10 +267,12 @@
     EXPECT_DOUBLE_EQ(volcano->TimeZone, -4.0);
 
     // Uluru (-25.34, 131.03): cell row 115, column 311.
-    const auto centre = ReadPlaceTile(tiles::TileName(tiles::TileKind::Features, 58, 156));
+    const std::string centreTile = tiles::TileName(tiles::TileKind::Features, 58, 156);
+    const auto centre = ReadPlaceTile(centreTile);
     EXPECT_TRUE(std::any_of(centre.begin(), centre.end(), [](const tiles::CityData& r) {
         return r.Country == "AU" && r.FeatureClass == "T" && r.Name.find("Uluru") != std::string::npos;
-    }));
+    })) << centreTile
+        << " has no Uluru of country AU and feature class T among its " << centre.size() << " records";
 }
 
 // The loader reads a tile only for the cells it holds and drops records of
